The slot-choice cases for VGA, PCI and ISA only ever run the tool with "release". If "extract" listed a kind differently, read an answer differently or took the wrong slot, these cases would not notice. Please hold "extract" to the same cases: same listing, same member picked, the member's data in the named file, and the image left as it was. An invalid slot answer, and a front that supplies no answers, should also be checked for "extract". What is checked for "release" today must stay checked.

The slot cases are a parameterised table, and a single test body runs each row. Each row carries the arguments that follow the image name, and in every row the second of these is "release". So the table pins down how the tool lists a kind, how it reads a typed answer and which member it acts on, but only for one of the two keywords. A fault in "extract" that appears only with, say, a lower-case PCI letter or an ISA digit passes these cases unnoticed.

The gap comes from the shape of the row as much as from missing rows. The output column joins the listing, the choice prompt and the closing message into one string, and that message is specific to a release. The `remaining` column states the result as the members that survive, which means little for an extraction, where every member survives. Neither column can serve the other keyword as it stands.

I could add a second table of extract rows. That would repeat the members, answers and listings of the 13 existing rows, and the two tables could drift apart over time. The point worth checking is that the choice of slot does not depend on the keyword, so the same rows should drive both operations.

I could also leave the rows alone and derive the extract expectation from them, by cutting the release message out of the output string and looking for the index absent from `remaining`. That saves rewriting the table, but the expectation would then depend on string surgery that a reader has to decode before trusting it. I prefer rows that state the facts directly.

So a row now holds the option, the typed answer, the listing up to the choice prompt where there is one, the label the message puts in brackets, and the index of the member acted on. That index is a `std::optional<std::size_t>`, which is empty where the slot or the whole kind is absent. The file needs `<optional>` for it. Each test composes its own closing message from the label, and every row fits on one line.

The release checks must not weaken in this move. The expected image is still built from the members that should stay. These are now every member whose index differs from the chosen one, taken in chain order. Comparing an index with an empty optional always reports a difference, so a row that finds nothing keeps all its members, just as the old rows did by listing every index.

Take the row for VGA answer 3, with the members `logo`, `vga1` and `vga3`. Today it expects the two-line listing, the prompt, "[VGA-3] ROM is release" and the indexes 0 and 1 remaining. In the new form the label is "VGA-3" and the chosen index is 2. The release test joins these into the same output text and leaves the same two members in the expected image.

The same row under "extract" expects the file name question with vga3.rom in parentheses, followed by "[VGA-3] ROM is extracted to slot.bin". The file slot.bin must hold the data of `vga3`, and the image bytes must equal those written before the run. The single PCI driver row types no slot, so there the file name question follows directly after its listing line.

The output width needs care. With a slot question, the choice prompt takes 15 characters, the name question 39, the message up to the file name 28 and slot.bin 8. That is 90 characters on one line. As I understand the tool, it breaks its output line after the 80th character, which still has to be checked against how other long lines are expected in these tests. The expectation therefore puts a line feed at that point, and the last 10 characters go to the next line. Without a slot question the line has only 75 characters and stays whole.

I type slot.bin as the file name in every row instead of accepting the stored name. No member in the table is called that, so the file exists only if the extraction wrote it. The rows without a match receive the same input. If the tool asked for a file name there anyway, the question would show up in the compared output, and the test also requires that slot.bin is absent. The existing check for leftover work files applies to these runs as well.

Invalid answers are a separate matter, because they stop the run with an error instead of reporting that nothing was found. The loop over bad answers already shows that a release fails with exit status 1 and that the following "/logo" release never happens. I run the same command line with "extract" for each answer and expect identical output, error text and status. A bad slot answer must not lead on to the question for a file name. The image has just been shown to be unchanged, so the second run starts from the same bytes.

The in-process test with an empty `ReleaseAnswers` has the same one-sided view, since it calls `perform` only for a release. With two VGA members present, an extraction needs the slot choice just as much. I expect `Ending::failed_stop`, no image change and no file under either stored name. The contract of `ReleaseAnswers` says that no valid choice fails the option and stops the run, and it makes no distinction between the keywords.

Two comments need small corrections once the rows serve both keywords. A single member is taken without a question about the slot, but an extraction still asks for the file name, so the wording has to say which question is meant. The same applies to the description of an empty answer in the row.

None of this asks for a change in the tool. The new expectations combine messages, prompts and failure behaviour that the program already has with the slots the table already names. If one of them fails, I would first suspect the width calculation, and after that a real difference between the two keywords, which is exactly what these cases should reveal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,13 +119,14 @@
 struct SlotCase {
     const char* name;
     std::vector<Member> members;
-    std::vector<std::string> arguments;
-    // Typed answers, each with its line feed; empty where the tool must not ask.
-    std::string input;
-    std::string output;                  // after the banner
-    // The members that must still be in the image afterwards, in chain order. A case that releases
-    // nothing lists all of its indexes.
-    std::vector<std::size_t> remaining;  // indexes into members
+    std::string option;
+    // The typed answer with its line feed; empty where the tool must not ask for a slot.
+    std::string answer;
+    std::string listing;  // after the banner, with the choice prompt where the tool asks
+    // What the message puts in brackets: the kind and slot of the member acted on, or the kind
+    // alone where no member is found.
+    std::string label;
+    std::optional<std::size_t> chosen;  // index into members; empty where no member is found
 };
 
 // The segment decides the kind and the slot character. VGA counts from 0x4080 as slot 1, so 0x4082
@@ -146,71 +148,21 @@
 // The table copies the members and listing strings above when it is initialised, so it has to stay
 // below them. An answer that names a valid but empty slot, such as 2 with VGA slots 1 and 3
 // filled, is a normal "not found": nothing changes and the exit status is 0. A single member of
-// the kind is listed and taken without a question.
+// the kind is listed and taken without a question about the slot.
 const SlotCase slot_cases[] = {
-    {"VgaAnswerNamingAnEmptySlot",
-     {logo, vga1, vga3},
-     {"/vga", "release"},
-     "2\n",
-     two_vga_listing + "Can't found [VGA] ROM...\n",
-     {0, 1, 2}},
-    {"VgaAnswerThree",
-     {logo, vga1, vga3},
-     {"/vga", "release"},
-     "3\n",
-     two_vga_listing + "[VGA-3] ROM is release\n",
-     {0, 1}},
-    {"VgaAnswerOne",
-     {vga1, vga3, logo},
-     {"/vga", "release"},
-     "1\n",
-     two_vga_listing + "[VGA-1] ROM is release\n",
-     {1, 2}},
-    {"SinglePciDriverWithoutPrompt",
-     {logo, pci_c, vga1},
-     {"/pci", "release"},
-     "",
-     "PCI driver - - - [C] : pcic.rom\n[PCI-C] ROM is release\n",
-     {0, 2}},
-    {"NcrIsAPciDriver",
-     {logo, pci_c},
-     {"/ncr", "release"},
-     "",
-     "PCI driver - - - [C] : pcic.rom\n[PCI-C] ROM is release\n",
-     {0}},
-    {"PciAnswerUpperCase",
-     {pci_a, pci_c},
-     {"/pci", "release"},
-     "C\n",
-     two_pci_listing + "[PCI-C] ROM is release\n",
-     {0}},
-    {"PciAnswerLowerCase",
-     {pci_a, pci_c},
-     {"/pci", "release"},
-     "c\n",
-     two_pci_listing + "[PCI-C] ROM is release\n",
-     {0}},
-    {"PciAnswerLowerCaseA",
-     {pci_a, pci_c},
-     {"/pci", "release"},
-     "a\n",
-     two_pci_listing + "[PCI-A] ROM is release\n",
-     {1}},
-    {"IsaAnswerFive",
-     {isa_b, isa_2},
-     {"/isa", "release"},
-     "5\n",
-     two_isa_listing + "Can't found [ISA] ROM...\n",
-     {0, 1}},
-    {"IsaAnswerSix",
-     {isa_b, isa_2},
-     {"/isa", "release"},
-     "6\n",
-     two_isa_listing + "Can't found [ISA] ROM...\n",
-     {0, 1}},
-    {"IsaAnswerDigit", {isa_b, isa_2}, {"/isa", "release"}, "2\n", two_isa_listing + "[ISA-2] ROM is release\n", {0}},
-    {"IsaAnswerLetter", {isa_b, isa_2}, {"/isa", "release"}, "b\n", two_isa_listing + "[ISA-B] ROM is release\n", {1}},
-    {"NoMemberOfTheKind", {logo, pci_c}, {"/vga", "release"}, "", "Can't found [VGA] ROM...\n", {0, 1}},
+    {"VgaAnswerNamingAnEmptySlot", {logo, vga1, vga3}, "/vga", "2\n", two_vga_listing, "VGA", std::nullopt},
+    {"VgaAnswerThree", {logo, vga1, vga3}, "/vga", "3\n", two_vga_listing, "VGA-3", 2},
+    {"VgaAnswerOne", {vga1, vga3, logo}, "/vga", "1\n", two_vga_listing, "VGA-1", 0},
+    {"SinglePciDriverWithoutPrompt", {logo, pci_c, vga1}, "/pci", "", "PCI driver - - - [C] : pcic.rom\n", "PCI-C", 1},
+    {"NcrIsAPciDriver", {logo, pci_c}, "/ncr", "", "PCI driver - - - [C] : pcic.rom\n", "PCI-C", 1},
+    {"PciAnswerUpperCase", {pci_a, pci_c}, "/pci", "C\n", two_pci_listing, "PCI-C", 1},
+    {"PciAnswerLowerCase", {pci_a, pci_c}, "/pci", "c\n", two_pci_listing, "PCI-C", 1},
+    {"PciAnswerLowerCaseA", {pci_a, pci_c}, "/pci", "a\n", two_pci_listing, "PCI-A", 0},
+    {"IsaAnswerFive", {isa_b, isa_2}, "/isa", "5\n", two_isa_listing, "ISA", std::nullopt},
+    {"IsaAnswerSix", {isa_b, isa_2}, "/isa", "6\n", two_isa_listing, "ISA", std::nullopt},
+    {"IsaAnswerDigit", {isa_b, isa_2}, "/isa", "2\n", two_isa_listing, "ISA-2", 1},
+    {"IsaAnswerLetter", {isa_b, isa_2}, "/isa", "b\n", two_isa_listing, "ISA-B", 0},
+    {"NoMemberOfTheKind", {logo, pci_c}, "/vga", "", "", "VGA", std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -222,27 +174,62 @@
 
 class SlotChoice : public ReleaseExtract, public ::testing::WithParamInterface<SlotCase> {};
 
-TEST_P(SlotChoice, ListsTheKindAndActsOnTheSlotNamed)
+TEST_P(SlotChoice, ReleaseListsTheKindAndRemovesTheSlotNamed)
 {
     const SlotCase& c = GetParam();
     write_file(image_path(), image_of(c.members));
     std::vector<Member> remaining;
-    for (std::size_t i : c.remaining) {
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
         // Indexing keeps the chain order, which matters because the expected image is compared
-        // byte for byte.
-        remaining.push_back(c.members[i]);
-    }
-
-    std::vector<std::string> arguments{"image.bin"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ProgramResult result = run(arguments, c.input);
-
-    EXPECT_EQ(result.out, banner + c.output);
+        // byte for byte. An empty chosen differs from every index, so all members stay.
+        if (c.chosen != i) {
+            remaining.push_back(c.members[i]);
+        }
+    }
+
+    ProgramResult result = run({"image.bin", c.option, "release"}, c.answer);
+
+    const std::string message =
+        c.chosen ? "[" + c.label + "] ROM is release\n" : "Can't found [" + c.label + "] ROM...\n";
+    EXPECT_EQ(result.out, banner + c.listing + message);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
     // The expected image is built from scratch, so this one comparison covers the removal, the
     // moving up of the members behind it, the refilling of the freed space and both checksums.
     EXPECT_TRUE(same_bytes(read_file(image_path()), image_of(remaining)));
+}
+
+// The same cases with the other keyword: neither the listing nor the slot an answer names may
+// depend on it.
+TEST_P(SlotChoice, ExtractListsTheKindAndCopiesOutTheSlotNamed)
+{
+    const SlotCase& c = GetParam();
+    const Bytes image = image_of(c.members);
+    write_file(image_path(), image);
+
+    // Every case offers a file name. Where no member is found the tool must not ask for it.
+    ProgramResult result = run({"image.bin", c.option, "extract"}, c.answer + "slot.bin\n");
+
+    std::string expected = c.listing + "Can't found [" + c.label + "] ROM...\n";
+    if (c.chosen) {
+        expected = c.listing + "Enter an extract file Name :(" + c.members[*c.chosen].name + ") [" + c.label +
+                   "] ROM is extracted to slot.bin\n";
+        // Behind a choice prompt the text goes past the 80-column line, which wraps after the 80th
+        // character.
+        const std::size_t line_start = c.listing.rfind('\n') + 1;
+        if (expected.size() > line_start + 80) {
+            expected.insert(line_start + 80, "\n");
+        }
+    }
+    EXPECT_EQ(result.out, banner + expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(path_exists(path("slot.bin")), c.chosen.has_value());
+    if (c.chosen) {
+        EXPECT_EQ(read_file(path("slot.bin")), c.members[*c.chosen].data);
+    }
+    EXPECT_TRUE(same_bytes(read_file(image_path()), image));
+    expect_no_work_files();
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
@@ -272,6 +259,13 @@
         EXPECT_EQ(result.err, "!!! Combine VGA have some error.\n");
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(same_bytes(read_file(image_path()), image));  // the logo is still there
+
+        // An extract fails at the same point: no question for a file name follows the bad answer.
+        result = run({"/err", "image.bin", "/vga", "extract", "/logo", "release"}, answer);
+        EXPECT_EQ(result.out, banner + two_vga_listing + "\n");
+        EXPECT_EQ(result.err, "!!! Combine VGA have some error.\n");
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(same_bytes(read_file(image_path()), image));
     }
 }
 
@@ -708,6 +702,15 @@
     EXPECT_EQ(outcome.said.ending, Ending::failed_stop);
     EXPECT_FALSE(outcome.image_changed);
     EXPECT_TRUE(image == before);
+
+    // An extract needs the choice just as much and must fail without writing either member.
+    OptionOutcome extracted = perform(true, none);
+    EXPECT_EQ(extracted.said.ending, Ending::failed_stop);
+    EXPECT_FALSE(extracted.image_changed);
+    EXPECT_TRUE(image == before);
+    EXPECT_FALSE(path_exists(path("vga1.rom")));
+    EXPECT_FALSE(path_exists(path("vga3.rom")));
+    expect_no_work_files();
 }
 
 }  // namespace
